When a walk in the overworld tests does not end within its allowed number of steps, WalkUntilStanding just returns false. The test then fails with nothing about where the hero got to, so finding the cause means stepping through the walk by hand. A walk that runs out of steps should explain itself on stderr: where his feet are, his direction, the current waypoint, the result of the last step, and a rough text map of the paths, the waypoints and the way he went. Return values stay the same, and walks that end stay silent.

WalkUntilStanding calls Step up to max times and looks at hero->direction after each call. If the direction becomes DIR_UNDEFINED it returns true, and if the loop runs out it returns false. That false is all a test receives. The callers wrap the call in ASSERT_TRUE, so a failure says that the value was false and nothing more.

Several quite different faults end in that same false. The hero may circle around a waypoint without arriving, he may push against the end of a path, or he may have left the path altogether. The loop also drops the return value of Step, so a walk during which the overworld asks to leave looks the same as an ordinary endless one. Everything needed to tell these apart is at hand while the loop runs, and it is lost when the function returns.

The most useful thing to show is a picture, because this fixture's worlds are pictures: a path layer made of rectangles with waypoints on top. Coordinates alone would force the reader to redraw the layer in their head. I therefore want a text map with one character per 8 x 8 pixel square. The pictures are 240 x 200, so the map has 30 columns and 25 rows, and both divisions are exact.

For the path squares I could keep the rectangles passed to MakeWorld, but that would show what the test intended and not what the program loaded. Asking pOverworld->IsLayerColor with the layer's own path_color shows the layer as the walking code probably sees it. A test whose layer fails to load should then get a map without paths, which is a clue in itself. I test all 64 pixels of a square and not just one corner, since a narrow path could otherwise fall between the samples. That costs at most 48000 lookups, and only for a walk that has already failed.

For the waypoints I use GetWaypointCollision with the square as its rectangle. It is declared to return the first loaded waypoint that meets the rectangle, or -1, so I need no assumptions about which entries of the waypoints array are filled. The digit drawn is the waypoint's number modulo 10, which is enough for the handful of waypoints such a world usually has. A waypoint is 20 x 20 and covers several squares, so its digit normally survives even when the hero's track crosses it.

The track itself comes from GetFootPoint, which the hero's class describes as the point where every path test looks. I collect one point after each step that leaves him walking, draw these points as dots over the paths and waypoints, and draw an H last at his present foot point. A foot point can lie outside the pictures, so the marking has to compare the double coordinates with 0 and with the map size before it converts them to indexes. A point off the map gets no mark, but the text above the map still prints his current coordinates.

Take a waypoint at game position (40, 99), as the walking tests use, and suppose the hero is still walking after 400 steps with his feet at (100.5, 109). Today the result is false and no output. With the report the result is still false, but stderr names 400 steps and the feet at 100.5, 109. The H stands in column 12 of row 13, counted from 0, because 100 / 8 is 12 and 109 / 8 is 13. If that is waypoint 0, its digit fills the squares around column 6 of the same rows, so one glance shows how far he got.

For a walk that does end, say on its third step, the function returns true from inside the loop as it does now. Two foot points have been collected by then and are simply discarded. Reading the foot point is a const call, so it should not influence the walk. The order of stepping first and looking second also stays, which means a standing hero still gets one frame.

I write to stderr and do not raise a test failure from inside the function. A false result is an answer that the caller may legitimately expect, and failing there would take that decision away from the test. A test that wants false would see some extra text and still pass. The size of the two pictures is currently written out separately in SetUp and in MakeWorld, and the report would be a third copy, so I give the width and the height one name each and use them in all three places.

What deserves pinning down is that an ended walk prints nothing and returns true, and that a walk cut short by a small max returns false and prints the report with its H. Calling WalkUntilStanding with a max of 1 on a hero who has just set off should be enough for the second case. I would check for the H and the step count, not compare the whole map, because the exact track depends on the walking code.

@@ -1,11 +1,14 @@
 /*
  * Puts a small world on disk and drives it frame by frame. SetUp paints the pictures, MakeWorld
  * then writes the layer, the list and the world file and replaces the global pOverworld, and Step
- * and WalkUntilStanding run that object, so MakeWorld has to come before them.
+ * and WalkUntilStanding run that object, so MakeWorld has to come before them. A walk that does
+ * not end in time is drawn as a text map on stderr.
  */
 #include "overworld/overworld_fixture.h"
 
+#include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "overworld/overworld.h"
 #include "overworld/world_pobbin.h"
@@ -14,6 +17,70 @@
 #include "support/png.h"
 
 const char* const kWorldFile = "data/world/test/world.txt";
+
+namespace {
+
+// The size of the test world's map picture and of its path layer.
+const int kMapWidth = 240;
+const int kMapHeight = 200;
+// One character of the text map stands for a square of this many pixels a side.
+const int kCellSize = 8;
+
+using FootPoint = std::pair<double, double>;
+
+// What the square at (left, top) holds: a waypoint (the last digit of its number), path or nothing.
+char CellMark(int left, int top)
+{
+	const SDL_Rect cell = {static_cast<Sint16>(left), static_cast<Sint16>(top), kCellSize, kCellSize};
+	const int waypoint = pOverworld->GetWaypointCollision(&cell);
+	if (waypoint >= 0) {
+		return static_cast<char>('0' + waypoint % 10);
+	}
+	// Every pixel is asked, so that a narrow path is not missed.
+	for (int y = top; y < top + kCellSize; ++y) {
+		for (int x = left; x < left + kCellSize; ++x) {
+			if (pOverworld->IsLayerColor(x, y, pOverworld->layer->path_color)) {
+				return '#';
+			}
+		}
+	}
+	return ' ';
+}
+
+// Puts the mark over the square that holds the point; a point off the map gets none.
+void MarkPoint(std::vector<std::string>& map, const FootPoint& point, char mark)
+{
+	if (point.first >= 0 && point.first < kMapWidth && point.second >= 0 && point.second < kMapHeight) {
+		map[static_cast<size_t>(point.second) / kCellSize][static_cast<size_t>(point.first) / kCellSize] = mark;
+	}
+}
+
+// Tells on stderr where a walk that did not end has led. leave is what the last step returned.
+void ReportWalk(const std::vector<FootPoint>& trail, int leave)
+{
+	std::vector<std::string> map(kMapHeight / kCellSize, std::string(kMapWidth / kCellSize, ' '));
+	for (int row = 0; row < kMapHeight / kCellSize; ++row) {
+		for (int column = 0; column < kMapWidth / kCellSize; ++column) {
+			map[row][column] = CellMark(column * kCellSize, row * kCellSize);
+		}
+	}
+	for (const FootPoint& point : trail) {
+		MarkPoint(map, point, '.');
+	}
+	FootPoint feet;
+	pOverworld->hero->GetFootPoint(&feet.first, &feet.second);
+	MarkPoint(map, feet, 'H');
+
+	std::cerr << "The hero still walks after " << trail.size() << " steps: feet at " << feet.first << ", "
+	          << feet.second << ", direction " << pOverworld->hero->direction << ", current waypoint "
+	          << pOverworld->current_waypoint << ", last step returned " << leave << "\n"
+	          << "(# path, 0-9 waypoint, . where he walked, H where he is)\n";
+	for (const std::string& line : map) {
+		std::cerr << "|" << line << "|\n";
+	}
+}
+
+}  // namespace
 
 void OverworldTest::SetUp()
 {
@@ -30,14 +97,14 @@
 		WriteSolidPng(std::string("data/pixmaps/world/arrow_") + arrow + "_small.png", 8, 8, 255, 255, 0, 255, true);
 		WriteSolidPng(std::string("data/pixmaps/world/arrowb_") + arrow + "_small.png", 8, 8, 255, 0, 0, 255, true);
 	}
-	WriteSolidPng("data/pixmaps/world/overworlds/test/map.png", 240, 200, 40, 160, 40, 255, true);
+	WriteSolidPng("data/pixmaps/world/overworlds/test/map.png", kMapWidth, kMapHeight, 40, 160, 40, 255, true);
 	mkdir("data/levels", 0755);
 }
 
 void OverworldTest::MakeWorld(const std::string& lines, const std::vector<SDL_Rect>& paths)
 {
-	const int w = 240;
-	const int h = 200;
+	const int w = kMapWidth;
+	const int h = kMapHeight;
 	std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
 	for (size_t i = 3; i < rgba.size(); i += 4) {
 		rgba[i] = 255;
@@ -78,12 +145,19 @@
 
 bool OverworldTest::WalkUntilStanding(double speed_factor, int max)
 {
+	std::vector<FootPoint> trail;
+	int leave = OVERWORLD_STAY;
 	// The step comes before the look, so even a standing hero gets one frame.
 	for (int i = 0; i < max; ++i) {
-		Step(speed_factor);
+		leave = Step(speed_factor);
 		if (pOverworld->hero->direction == DIR_UNDEFINED) {
 			return true;
 		}
+		FootPoint feet;
+		pOverworld->hero->GetFootPoint(&feet.first, &feet.second);
+		trail.push_back(feet);
 	}
+	// Only a report, not a failure: whether false is wrong is for the test to say.
+	ReportWalk(trail, leave);
 	return false;
 }
